The key tests read tables only one record at a time, with next() and previous(). Paged reading, which the window lists rely on, is not checked here. A page that starts wrongly beside two names equal under the no-case key, or runs into another payer's recipients, would pass unnoticed.

Please cover paged reading in key order: pages in both directions, counts and places around equal spellings, places after an insert, the limits of one payer's range, and a long table read in pages. The tests should share how they fill payers and recipients. Existing expectations must stay as strict as they are.

The tests here check key order through next() and previous(). readNames loops on those two calls, and the recipient test repeats the same loop by hand. TableBase also offers a second way through a range: countRange, countBetween, placeAfter, readPage and readPageFrom, with a Place marking where a page starts or stops. Its header says these serve the lists of the windows, so a mistake there would show up as a missing or repeated line on screen.

The two ways probably share little of their position handling. next() moves a position that the table keeps, while a page starts from a place that the caller passes in. The present order checks therefore say little about pages, and the paged calls need checks of their own.

The most delicate spot is already in the test data. "émile" and "Émile" are equal under KeySumName, and only the record number orders them. A Place carries the key's values and the row number. If a page resumed by key alone, starting after "émile" would either skip "Émile" or return "émile" again. I want a page boundary exactly between these two records.

With the six names in key order, the list is apple, Banque, émile, Émile, Œuvre, Zéphyr. A forward page of three ends on "émile", and the next page must be Émile, Œuvre, Zéphyr. Backward, the first page is Zéphyr, Œuvre, Émile, and the next must be émile, Banque, apple. Today no line asks for either page; with the new test, a boundary error in either direction changes one of these lists.

The same two places also pin the counts. Two records lie before "émile", three lie after it, and none lies between it and "Émile". An off-by-one in the treatment of the place itself would break one of these. A count limited to 4 over six records must give 4, which covers the documented upper bound of countBetween.

bufferPlace is different from currentPlace: it stands before every record with the buffer's key values, not on one record. With "ÉMILE" in the buffer, two records lie before that place, and a page of two from it gives both spellings. This matches what the existing test expects from setAtBuffer, so the two ways of locating a name should agree.

Places and offsets also react differently when a record goes in ahead of them. Before the insert, offset 3 gives Émile, Œuvre. After "Abri" goes in, which sorts before "apple", offset 3 gives émile, Émile, while the place taken on "émile" still continues with Émile, Œuvre. A reader that resumes by place depends on this, so I check both the shift and the stability.

The range needs its own test. With payer 2 fixed as the first component of Recipient::KeyName, four records are in range, and payers 1 and 3 have neighbours on each side. A page asking for ten must return only what payer 2 has. After reading backward to "Bravo 2", another backward page must be empty, even though payer 1's records precede it in the key.

placeAfter gets the same boundary. Skipping three records from the start lands on the fourth and last one, so it returns Ok, and nothing follows that place. Skipping four must return NotFound, although payer 3's records come next in the index. I also check countRange in the existing recipient test while its filter is set. The filter leaves two names in the backward read, but the header says it does not apply to counts, so the expected count is still 4.

For a long table I use the 3000 payers that already exist and read them in pages of 70. 3000 is not a multiple of 70, so the last page with records holds 60, and one more read must come back empty. Comparing the whole list with the inserted names reversed catches both a repeated and a skipped record at any join. The loop also stops once more than 3000 names are collected, so a page that repeats itself forever fails the comparison instead of hanging the run.

The new tests need the same records as the old ones, and the present lines fill the payer buffer in three separate loops. I would rather have one addPayers and one addRecipients than copy those loops again. Both return the Status of the first insert that fails, so QCOMPARE against Status::Ok still fails when any insert does. The long table keeps its single transaction around the inserts, and the transaction still fails when an insert does.

readNames can become a template over the record type, with a small nameOf overload choosing SLIPNAME_01 or NAME_01. That removes the two hand-written loops in the recipient test and lets the page helpers serve both tables. The expected lists there stay exactly the same, and so do the single steps that check a change of direction.

I considered comparing the status that readPage and readPageFrom return. The header says what a short range means for placeAfter, but it does not say what a short or empty page returns. Asserting a value there would rest on a guess. The page helpers therefore collect names only, and a failed read shows as missing names, which is how readNames already treats errors. placeAfter's status is documented, so I compare it directly.

The comments have to follow. The opening one mentions only reading in key order within a range, and the one above the class describes reading only until the status is no longer Ok, so both should mention pages. The remark on why the six names are in that particular order belongs with the shared list, because two tests now depend on it. Nothing in the program itself changes; the expectations come from the header's description and from the key order these tests already establish.

@@ -1,5 +1,5 @@
 // Keys of the tables: auto-numbering, duplicates, no-case keys over Windows-1252, reading in
-// key order within a range.
+// key order within a range, one record at a time and in pages.
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -17,7 +17,8 @@
 // Runs the typed tables and the no-case comparison against real table files, and checks what the
 // keys allow, in which order records come back and which message a refusal shows. A table test
 // makes its own directories, opens a table through a workspace, fills the record buffer `rec`,
-// inserts, then picks a key and reads until the status is no longer Ok. The buffer is shared
+// inserts, then picks a key and reads, either one record at a time until the status is no longer
+// Ok or in pages, each loading its records into the buffer in turn. The buffer is shared
 // state: it carries the values to store, the values to locate and the record last read, so
 // clearing or filling it has to come before the call that uses it. The comparison tests need no
 // file and call the functions directly.
@@ -36,11 +37,60 @@
   // Reads on from the present position, so the caller sets the order and the starting end first.
   // Any status but Ok ends the list, which means a read error shows up as missing names in the
   // comparison.
-  static QStringList readNames(Table<Payer>& t, bool forward) {
+  template <class R> static QStringList readNames(Table<R>& t, bool forward) {
     QStringList names;
     while ((forward ? t.next() : t.previous()) == Status::Ok)
-      names << t.rec.SLIPNAME_01;
+      names << nameOf(t.rec);
     return names;
+  }
+
+  static const QString& nameOf(const Payer& r) { return r.SLIPNAME_01; }
+  static const QString& nameOf(const Recipient& r) { return r.NAME_01; }
+
+  // One page read on from a place, in the order its records are loaded. Without a place it starts
+  // at the first record of the range, or at the last when not `forward`. Here too a read error
+  // shows up as missing names.
+  template <class R>
+  static QStringList pageFrom(Table<R>& t, const TableBase::Place* from, bool forward, int count) {
+    QStringList names;
+    t.readPageFrom(from, forward, count, [&] { names << nameOf(t.rec); });
+    return names;
+  }
+
+  // One page found by the number of records before it in the range.
+  template <class R> static QStringList pageAt(Table<R>& t, qint64 offset, int count) {
+    QStringList names;
+    t.readPage(offset, count, [&] { names << nameOf(t.rec); });
+    return names;
+  }
+
+  // Neither sorted nor reversed, so reading in insertion order would fail. "émile" goes in before
+  // "Émile" and has the lower record number, which settles their order under the name key.
+  static QStringList unsortedNames() {
+    return QStringList({"Zéphyr", "émile", "apple", "Émile", "Œuvre", "Banque"});
+  }
+
+  // Inserts a payer for each name, in the order given; the status of the first insert that fails.
+  static Status addPayers(Table<Payer>& t, const QStringList& names) {
+    for (const QString& name : names) {
+      t.prime();
+      t.rec.SLIPNAME_01 = name;
+      if (const Status s = t.insert(); s != Status::Ok) return s;
+    }
+    return Status::Ok;
+  }
+
+  // Each of the payers 1 to 3 gets the same four names, ending in the payer's number, so a record
+  // from outside a payer's range would show in the list.
+  static Status addRecipients(Table<Recipient>& t) {
+    for (int payer : {1, 2, 3})
+      for (const char* name : {"Delta", "alpha", "Charlie", "Bravo"}) {
+        t.prime();
+        t.rec.PAYERAUTOINC = payer;
+        t.rec.NAME_01 = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(payer);
+        if (const Status s = t.insert(); s != Status::Ok) return s;
+      }
+    return Status::Ok;
   }
 
   // The first value a statement gives on a connection of its own, which knows the collations.
@@ -114,13 +164,7 @@
     Workspace ws{currentDirectories()};
     Table<Payer> payers(ws, tables::Payer);
     QVERIFY(payers.open());
-    // Neither sorted nor reversed, so reading in insertion order would fail. "émile" goes in
-    // before "Émile" and has the lower record number, which settles their order under the key.
-    for (const char* name : {"Zéphyr", "émile", "apple", "Émile", "Œuvre", "Banque"}) {
-      payers.prime();
-      payers.rec.SLIPNAME_01 = QString::fromUtf8(name);
-      QCOMPARE(payers.insert(), Status::Ok);
-    }
+    QCOMPARE(addPayers(payers, unsortedNames()), Status::Ok);
     payers.setOrder(Payer::KeySumName);
     // By their base letters (Œ as OE, É as E); names that differ in case alone are equal and
     // stay in record-number order.
@@ -140,6 +184,43 @@
     payers.setAtBuffer();
     QCOMPARE(payers.next(), Status::Ok);
     QCOMPARE(payers.rec.SLIPNAME_01, QStringLiteral("émile"));
+  }
+
+  void pagesMeetBetweenEqualSpellings() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Workspace ws{currentDirectories()};
+    Table<Payer> payers(ws, tables::Payer);
+    QVERIFY(payers.open());
+    QCOMPARE(addPayers(payers, unsortedNames()), Status::Ok);
+    payers.setOrder(Payer::KeySumName);
+    // In both directions the first page ends on one of the two equal spellings, so only the record
+    // number tells the next page where to go on.
+    QCOMPARE(pageFrom(payers, nullptr, true, 3), QStringList({"apple", "Banque", "émile"}));
+    const TableBase::Place lower = payers.currentPlace();
+    QCOMPARE(pageFrom(payers, &lower, true, 3), QStringList({"Émile", "Œuvre", "Zéphyr"}));
+    QCOMPARE(pageFrom(payers, nullptr, false, 3), QStringList({"Zéphyr", "Œuvre", "Émile"}));
+    const TableBase::Place upper = payers.currentPlace();
+    QCOMPARE(pageFrom(payers, &upper, false, 3), QStringList({"émile", "Banque", "apple"}));
+    // The record at a place is counted on neither side of it.
+    QCOMPARE(payers.countBetween(nullptr, &lower), 2);
+    QCOMPARE(payers.countBetween(&lower, nullptr), 3);
+    QCOMPARE(payers.countBetween(&lower, &upper), 0);
+    QCOMPARE(payers.countBetween(nullptr, nullptr, 4), 4); // six records, counted up to four
+
+    // The place of a typed name lies before both spellings.
+    payers.clear();
+    payers.rec.SLIPNAME_01 = QStringLiteral("ÉMILE");
+    const TableBase::Place typed = payers.bufferPlace();
+    QCOMPARE(payers.countBetween(nullptr, &typed), 2);
+    QCOMPARE(pageFrom(payers, &typed, true, 2), QStringList({"émile", "Émile"}));
+
+    // A record that goes in ahead moves the offsets by one, but not the places.
+    QCOMPARE(pageAt(payers, 3, 2), QStringList({"Émile", "Œuvre"}));
+    QCOMPARE(addPayers(payers, {QStringLiteral("Abri")}), Status::Ok);
+    QCOMPARE(pageAt(payers, 3, 2), QStringList({"émile", "Émile"}));
+    QCOMPARE(pageFrom(payers, &lower, true, 2), QStringList({"Émile", "Œuvre"}));
+    QVERIFY(msgs.shown().isEmpty());
   }
 
   void noCaseOrderSetsAccentsAsideFirst_data() {
@@ -210,11 +291,7 @@
       QVERIFY(payers.open());
       // "Zéphyr" goes in first and so gets record number 1, which is checked again after the
       // rebuild.
-      for (const char* name : {"Zéphyr", "Émile", "Banque", "Œuvre"}) {
-        payers.prime();
-        payers.rec.SLIPNAME_01 = QString::fromUtf8(name);
-        QCOMPARE(payers.insert(), Status::Ok);
-      }
+      QCOMPARE(addPayers(payers, {"Zéphyr", "Émile", "Banque", "Œuvre"}), Status::Ok);
     }
     // The file as an earlier program left it: its no-case keys in the folded order alone.
     {
@@ -299,26 +376,14 @@
     Workspace ws{currentDirectories()};
     Table<Recipient> rcp(ws, tables::Recipient);
     QVERIFY(rcp.open());
-    const QStringList names{"Delta", "alpha", "Charlie", "Bravo"};
-    // Each payer gets the same four names, ending in the payer's number, so a record from outside
-    // the range would show in the list.
-    for (int payer : {1, 2, 3})
-      for (const QString& n : names) {
-        rcp.prime();
-        rcp.rec.PAYERAUTOINC = payer;
-        rcp.rec.NAME_01 = QStringLiteral("%1 %2").arg(n).arg(payer);
-        QCOMPARE(rcp.insert(), Status::Ok);
-      }
+    QCOMPARE(addRecipients(rcp), Status::Ok);
     rcp.clear();
     rcp.rec.PAYERAUTOINC = 2;
     // The 1 holds the first field of the key at its buffer value, payer 2, so that value must be
     // in the buffer before this call.
     rcp.setOrder(Recipient::KeyName, 1);
-    QStringList got;
-    while (rcp.next() == Status::Ok)
-      got << rcp.rec.NAME_01;
     // The recipient name key is case-sensitive: capitals first.
-    QCOMPARE(got, QStringList({"Bravo 2", "Charlie 2", "Delta 2", "alpha 2"}));
+    QCOMPARE(readNames(rcp, true), QStringList({"Bravo 2", "Charlie 2", "Delta 2", "alpha 2"}));
     // Past the end the buffer still holds the last record read; reading back starts from
     // the end of the range, and a change of direction steps from the record just read.
     QCOMPARE(rcp.rec.NAME_01, QStringLiteral("alpha 2"));
@@ -338,10 +403,36 @@
     // The reads above left the position on "Delta 2"; from there "alpha 2" would be missed. The
     // filter works within the range: payers 1 and 3 still do not appear.
     rcp.setEnd();
-    got.clear();
-    while (rcp.previous() == Status::Ok)
-      got << rcp.rec.NAME_01;
-    QCOMPARE(got, QStringList({"alpha 2", "Charlie 2"}));
+    QCOMPARE(readNames(rcp, false), QStringList({"alpha 2", "Charlie 2"}));
+    // The count is of the range; the filter has no part in it.
+    QCOMPARE(rcp.countRange(), 4);
+  }
+
+  void pagesStayWithinOnePayersRecipients() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Workspace ws{currentDirectories()};
+    Table<Recipient> rcp(ws, tables::Recipient);
+    QVERIFY(rcp.open());
+    QCOMPARE(addRecipients(rcp), Status::Ok);
+    rcp.clear();
+    rcp.rec.PAYERAUTOINC = 2;
+    rcp.setOrder(Recipient::KeyName, 1);
+    QCOMPARE(rcp.countRange(), 4);
+    QCOMPARE(pageAt(rcp, 0, 2), QStringList({"Bravo 2", "Charlie 2"}));
+    // Pages that ask for more than the range holds end with it, at either end.
+    QCOMPARE(pageAt(rcp, 2, 10), QStringList({"Delta 2", "alpha 2"}));
+    QCOMPARE(pageFrom(rcp, nullptr, false, 10),
+             QStringList({"alpha 2", "Delta 2", "Charlie 2", "Bravo 2"}));
+    const TableBase::Place first = rcp.currentPlace();
+    QVERIFY(pageFrom(rcp, &first, false, 10).isEmpty());
+    // Three records on from the first is the last one; a fourth step would reach payer 3.
+    TableBase::Place last;
+    QCOMPARE(rcp.placeAfter(nullptr, 3, &last), Status::Ok);
+    QVERIFY(pageFrom(rcp, &last, true, 10).isEmpty());
+    TableBase::Place beyond;
+    QCOMPARE(rcp.placeAfter(nullptr, 4, &beyond), Status::NotFound);
+    QVERIFY(msgs.shown().isEmpty());
   }
 
   void manyRecordsReadInOrderAcrossBatches() {
@@ -350,16 +441,12 @@
     Workspace ws{currentDirectories()};
     Table<Payer> payers(ws, tables::Payer);
     QVERIFY(payers.open());
-    QVERIFY(payers.transaction([&] {
-      for (int i = 0; i < 3000; ++i) {
-        payers.prime();
-        // Names run from "Name 2999" down to "Name 0000", so key order is the reverse of insertion
-        // order. The padding to four digits makes text order agree with number order.
-        payers.rec.SLIPNAME_01 = QStringLiteral("Name %1").arg(2999 - i, 4, 10, QChar(u'0'));
-        if (payers.insert() != Status::Ok) return false;
-      }
-      return true;
-    }));
+    // Names run from "Name 2999" down to "Name 0000", so key order is the reverse of insertion
+    // order. The padding to four digits makes text order agree with number order.
+    QStringList names;
+    for (int i = 2999; i >= 0; --i)
+      names << QStringLiteral("Name %1").arg(i, 4, 10, QChar(u'0'));
+    QVERIFY(payers.transaction([&] { return addPayers(payers, names) == Status::Ok; }));
     payers.setOrder(Payer::KeySumName);
     int n = 0;
     QString last;
@@ -371,6 +458,19 @@
       ++n;
     }
     QCOMPARE(n, 3000);
+
+    // The same records in pages, each read on from the last record of the page before. 70 does not
+    // divide 3000, so the last page is a short one. The bound on the names read ends the loop if a
+    // page should ever repeat.
+    QStringList paged, page;
+    TableBase::Place place;
+    do {
+      page = pageFrom(payers, paged.isEmpty() ? nullptr : &place, true, 70);
+      paged << page;
+      place = payers.currentPlace();
+    } while (!page.isEmpty() && paged.size() <= 3000);
+    QCOMPARE(paged, QStringList(names.crbegin(), names.crend()));
+    QCOMPARE(pageAt(payers, 1500, 2), QStringList({"Name 1500", "Name 1501"}));
   }
 };
 
